TCanvas accepts any QImage, but drawing on one with a colour table does not work. SetPixel, FillRect, Line and CopyRect leave such an image unchanged outside Begin/End, and on an Indexed8 image they change nothing inside that span either. These operations should work on paletted images: each colour is stored as the closest one in the image's own table, and the table itself stays as its owner set it. On Indexed8 images this should hold inside and outside Begin/End, and for scaled copies too. An image with an empty table stays untouched. Results for other formats must not change.

The canvas is handed a QImage pointer and puts no condition on the image's format. Apart from the scanline routes for 32-bit images, its direct writes end in QImage::setPixel, which takes a parameter that Qt calls index_or_rgb. For direct-colour formats that value is a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8 it is an index into the colour table. SetPixel, the fallback loop in FillRect and the fallback loop in CopyRect all pass a QRgb without asking which case applies.

The effect is total rather than subtle. SetPixel and FillRect pass the result of rgb(), which always carries alpha 255, so the number is at least 0xFF000000. No colour table has that many entries, so Qt prints an out-of-range warning and leaves the pixel alone. In CopyRect the value comes from part.pixel, and for an opaque source pixel the same thing happens.

Take a 4 by 1 Indexed8 image whose table is black, white, red, with every pixel at index 0. FillRect over Rect(0, 0, 4, 1) with clRed computes 0xFFFF0000 and hands that to setPixel four times. Each call is refused because the value is not below 3, and the row stays black. With the colour matched to the table first, the value passed is 2 and the row reads back as clRed.

Between Begin and End there is a second cause. QPainter cannot paint on an Indexed8 image, so the painter that Begin constructs is never active. painter_ is still non-null, though, so SetPixel and FillRect take the painter branch and nothing arrives. The editor's painting code calls Begin and then CopyRect and FillRect, so correcting only the direct writes would leave that style of use broken.

The simplest remedy for Begin is to treat Indexed8 as it already treats a null image: count the call but open no painter. The existing tests on painter_ then send every operation to the direct route, and End needs no change, because it balances the count and resets an empty pointer. Text drawing also calls Begin and End. It already has to cope with a missing painter for a null image, so it probably does the same here, but that still has to be checked.

I leave the two one-bit formats with their painter. QPainter does support them as targets, and text on such an image presumably works today through that painter, so taking it away could lose something that callers have. For those formats only the direct route is broken, and only the direct route needs the table lookup. Between Begin and End their colours remain Qt's decision.

For the match itself I use the squared distance over red, green, blue and alpha, and the first entry with the smallest distance wins. A colour that is in the table has distance 0, so it is always stored exactly. Alpha belongs in the sum because a table may hold a fully transparent black next to an opaque black. A fill with clBlack is opaque and should pick the opaque entry, while a transparent pixel copied from another image should be able to find the transparent one.

An inexact colour shows the rule at work. With the same black, white, red table, clMaroon has red 128 and the other two channels 0. Its distance to black is 128 squared, or 16384, and its distance to red is 127 squared, or 16129, so index 2 is stored and the pixel reads back as clRed. Under the present lines the pixel would keep whatever index it had.

The alternative would be to append a missing colour while an Indexed8 table has room. That would honour the given colour more often, but the canvas does not own the image, and its owner may rely on the table. It also has a trap: pixels may already hold indices beyond the end of the table, and a new entry would suddenly give those pixels a colour. Matching only reads the table, so it cannot disturb pixels that the operation does not touch.

An empty table gives the match nothing to choose from. The lookup then returns -1 and the write is skipped, which leaves the image as it was. That is also the outcome today, only without a warning for each pixel.

Cost matters because a table can have 256 entries and a fill or copy visits many pixels. I put the write into a small helper object that lives for one operation and remembers the last colour and its index. A fill then searches a non-empty table once, and a copy searches only when the colour changes from one pixel to the next. The helper also decides once whether the image is paletted, and for any other format it calls setPixel with the same arguments as now. The fill_n and memcpy routes for 32-bit images are not involved.

Scaled copies need their own path, since CopyRect relies on drawImage when the sizes differ and an Indexed8 target will have no painter. I sample the source pixel under the centre of each target pixel: stretching 2 source pixels over 4 target pixels takes source offsets 0, 0, 1, 1. The painter has smooth transformation turned off, so nearest sampling is the matching behaviour. The arithmetic uses long long, so large rectangles do not overflow in the multiplication.

Two edge cases belong to that path. The target loop covers only the part of the rectangle inside the image, and a sample that falls outside the source is skipped, so its target pixel stays as it was. The source is taken by value, which costs nothing until the first write. If source and target are the same image, that write detaches the target, and the parameter keeps the old pixels, so overlapping rectangles are safe. A null target has an empty rectangle, so the loop never runs and nothing is drawn, as before.

Tests should use an Indexed8 image with a three-colour table and check SetPixel, FillRect, a slanted Line, a plain CopyRect and a stretched one, each both inside and outside Begin/End. They should also pin the clMaroon case, an unchanged table after drawing, an untouched image when the table is empty, and a stretched copy within one image. A Format_Mono image needs a direct fill with clWhite and one with clBlack. Since the comments that describe setPixel as the universal fallback become wrong, I correct them along with the code.

@@ -3,6 +3,9 @@
  * exclusive. Between Begin and End, operations go through one QPainter set to Source composition,
  * so colours are written as given. Outside that span, FillRect and CopyRect write pixels or
  * scanlines directly. Line is built from FillRect and SetPixel.
+ * A direct write to an image with a colour table stores the nearest colour of that table, which is
+ * never changed. QPainter cannot paint on Indexed8 images, so these are written directly between
+ * Begin and End as well.
  */
 #include "toolkit/gui/TCanvas.h"
 
@@ -16,6 +19,82 @@
 #include <cstring>
 
 namespace kes {
+
+namespace {
+
+// In these formats a pixel is an index into the image's colour table.
+bool IsPaletted(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The index of the table colour nearest to rgb, the first one if several are equally near; -1 if
+// the table is empty. Alpha counts too, so an opaque colour prefers an opaque entry.
+int NearestIndex(const QImage& image, QRgb rgb) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        QRgb entry = image.color(i);
+        int red = qRed(entry) - qRed(rgb);
+        int green = qGreen(entry) - qGreen(rgb);
+        int blue = qBlue(entry) - qBlue(rgb);
+        int alpha = qAlpha(entry) - qAlpha(rgb);
+        int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes colours with setPixel, which takes a table index instead of a colour in the paletted
+// formats. Lives for one operation; the last match is kept, as neighbours often share a colour.
+class TPixelWriter {
+public:
+    explicit TPixelWriter(QImage& image) : image_(image), paletted_(IsPaletted(image)) {}
+
+    // The point must lie inside the image.
+    void Write(int x, int y, QRgb rgb) {
+        if (!paletted_) {
+            image_.setPixel(x, y, rgb);
+            return;
+        }
+        if (index_ < 0 || rgb != matched_) {
+            index_ = NearestIndex(image_, rgb);
+            matched_ = rgb;
+        }
+        if (index_ >= 0)
+            image_.setPixel(x, y, static_cast<uint>(index_));
+    }
+
+private:
+    QImage& image_;
+    bool paletted_;
+    QRgb matched_ = 0;
+    int index_ = -1;
+};
+
+// Scales without a painter, taking the source pixel under the centre of each target pixel. The
+// source is held by value, so it keeps its old pixels when both are the same image.
+void CopyScaled(QImage& image, const QRect& to, QImage source, const QRect& from) {
+    // Stretching 2 pixels to 4 takes the source offsets 0, 0, 1, 1.
+    auto sample = [](int offset, int toSize, int fromSize) {
+        return static_cast<int>((2LL * offset + 1) * fromSize / (2LL * toSize));
+    };
+    QRect area = to & image.rect();
+    TPixelWriter writer(image);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int sourceY = from.top() + sample(y - to.top(), to.height(), from.height());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int sourceX = from.left() + sample(x - to.left(), to.width(), from.width());
+            if (source.valid(sourceX, sourceY))
+                writer.Write(x, y, source.pixel(sourceX, sourceY));
+        }
+    }
+}
+
+} // namespace
 
 // The image is only pointed to; it must outlive the canvas.
 TCanvas::TCanvas(QImage* image) : image_(image) {}
@@ -40,11 +119,11 @@
     if (!image_->valid(x, y))
         return;
     // Both routes write the colour opaque: the painter uses Source composition, and rgb() carries
-    // full alpha.
+    // full alpha. A direct write to a paletted image stores the nearest table colour instead.
     if (painter_)
         painter_->fillRect(x, y, 1, 1, ToQColor(color));
     else
-        image_->setPixel(x, y, ToQColor(color).rgb());
+        TPixelWriter(*image_).Write(x, y, ToQColor(color).rgb());
 }
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
@@ -59,7 +138,8 @@
     }
     QRgb rgb = ToQColor(color).rgb();
     // In 32-bit formats each scanline is an array of QRgb, so a row is a single fill_n; other
-    // formats go through setPixel.
+    // formats go through the writer, which looks the colour up in a paletted image's table.
+    TPixelWriter writer(*image_);
     bool wholeWords =
         image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -69,7 +149,7 @@
             continue;
         }
         for (int x = area.left(); x <= area.right(); ++x)
-            image_->setPixel(x, y, rgb);
+            writer.Write(x, y, rgb);
     }
 }
 
@@ -79,11 +159,14 @@
     QRect to(dest.Left, dest.Top, dest.Width(), dest.Height());
     QRect from(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
     // Different sizes need a scaled drawImage. Begin/End open a painter only if none is open
-    // already; a null image gets no painter, so nothing is drawn.
+    // already. An Indexed8 image gets no painter and is scaled directly; a null image gets none
+    // either and has no pixels to write, so nothing is drawn.
     if (to.size() != from.size()) {
         Begin();
         if (painter_)
             painter_->drawImage(to, *source.image_, from);
+        else
+            CopyScaled(*image_, to, *source.image_, from);
         End();
         return;
     }
@@ -108,10 +191,12 @@
         }
         return;
     }
-    // Any other format pair is converted pixel by pixel by setPixel.
+    // Any other format pair is converted pixel by pixel; a paletted image takes the nearest
+    // colours of its own table, whatever table the source has.
+    TPixelWriter writer(*image_);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
-            image_->setPixel(clippedTo.left() + x, clippedTo.top() + y, part.pixel(x, y));
+            writer.Write(clippedTo.left() + x, clippedTo.top() + y, part.pixel(x, y));
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
@@ -158,9 +243,10 @@
 }
 
 void TCanvas::Begin() {
-    // Only the outermost Begin opens a painter. The count rises even for a null image, so the
-    // matching End calls still balance.
-    if (beginCount_++ > 0 || image_->isNull())
+    // Only the outermost Begin opens a painter. QPainter cannot paint on an Indexed8 image, so
+    // there the operations keep writing directly. The count rises even when no painter is opened,
+    // so the matching End calls still balance.
+    if (beginCount_++ > 0 || image_->isNull() || image_->format() == QImage::Format_Indexed8)
         return;
     painter_ = std::make_unique<QPainter>(image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
